The menu bar tests that open the bar by F10 or Alt and leave it by Esc always start with the focus on the "Datum in Zwischenablage" button. A bar that gives the focus to that button, whatever had it before, would pass them. The day grid is the more delicate starting point, because it handles the arrow keys itself. Please cover opening and leaving the bar with the focus on the grid as well. The focus must return to the grid, keys meant for the bar must not change the current date, and after Esc the arrow keys must move the grid's day again.

The helper `starten_mit_fokus` opens the window on 31.05.2001, waits until it is active and then always calls `knopf_ok()->setFocus()`. `OeffnenTest` runs its steps, presses Esc as often as the row says and finally expects `QApplication::focusWidget()` to be `knopf_ok()`. The start and the expected end are therefore the same fixed control in every row. The test shows that the focus ends on the button, but not that it ends there because the button had it before.

That matters because returning the focus is a statement about whichever control had it. Take the row with the step `f10`, an active entry `mnu_datei` and two presses of Esc, and imagine a menu bar that simply focuses `k_c_ok` when it closes. Under the present lines the final comparison is `k_c_ok` against `k_c_ok`, and the row passes. If the same steps start on `k_frame7`, that bar still leaves the focus on `k_c_ok`, the expected control is `k_frame7`, and the row fails as it should.

I choose the grid as the second starting point rather than just any other control. `k_frame7` is a `Rasterrahmen`, which takes the focus for all its cells as one tab stop and passes the arrow keys to a handler. The step `rechts` therefore has a meaning in both places: on the bar it goes on to the next entry, and on the grid it moves the day. With the focus on a button, a Right key that reached the wrong receiver would probably change nothing that the test looks at. The entry fields would be another candidate, but the window opens compact, and I would first have to check that they are showing then. The month grid is the core of the window in either size.

For the table I give `Oeffnen` a last field with the name of the control that has the focus, and its default is `k_c_ok`. The existing rows then stay as they are written and keep their meaning. Crossing the whole table with a list of controls through `::testing::Combine` would also work, but the parameter would become a tuple. `NachFall` reads `param.fall` to name the tests, so it would no longer fit. A default member initializer keeps the struct an aggregate in the C++20 that the file already needs for `using enum`.

The helper takes the control's name, because the window does not exist before `starten` has run and a widget pointer could not be passed in. Its default is again `k_c_ok`, so a call without an argument still focuses the button. I also let it assert that the control really has the focus after `setFocus()`. Otherwise a control that refuses the focus would only show up at the end of a case, where it would look like a fault of the menu bar.

The second thing to check is the date. I read `aktuelles_datum` from the window's public `zustand()` once before the steps and compare it after the last Esc. The date starts at 31.05.2001. For the steps `f10, rechts` from the grid, the bar should show `mnu_info` and the date should be the one from before. If Right also reached the grid, the date would probably become 01.06.2001. The present lines contain no comparison that would notice this. The check applies to the button rows too, since none of their steps is meant to choose a day.

An unchanged date alone would be a weak statement, because it would also hold if Right did nothing on the grid in this setup. So I want one separate test that uses the same key in both situations. It starts on the grid, runs `f10, rechts` and expects the old date. Then it runs `esc, rechts` and expects that no entry is active and that the date differs. One Esc is enough there, because the existing row for `f10, rechts` already states that a single Esc leaves the bar from `mnu_info`.

In that test I only require that the date differs, not that it is a particular day. How far an arrow key moves and what happens at the end of a month belong to the grid's own behaviour. Here the question is only who receives the key, and a different date answers it.

The grid rows repeat the existing sequences: F10, F10 with Right, Alt alone, Alt twice with Esc between, and Alt with a letter or a click. For the last two the bar stays closed, so the expected entry is the empty string and the Esc count is 0. The click goes to the headline, which evidently takes no focus, because the button keeps it in the existing row. I add Right after Alt alone with `mnu_info` and one Esc. Alt alone marks `mnu_datei` without opening its menu, and `mnu_info` is the entry that follows on the bar.

The case names need some care, because `NachFall` replaces every character that is not a letter or digit by an underscore, and the results must stay distinct within the suite. Each new name mentions the grid, which separates it from the button rows. The check that nothing ended the program stays as it is and now also covers Esc pressed after starting from the grid. No program code has to change for any of this.

@@ -87,13 +87,19 @@
 
     QWidget* knopf_ok() const { return finde<QWidget>(QStringLiteral("k_c_ok")); }
 
-    // The keys go to the active window, the focus to "Datum in Zwischenablage".
-    void starten_mit_fokus()
+    QWidget* steuerelement(const char* name) const { return finde<QWidget>(QLatin1String(name)); }
+
+    std::string aktuelles_datum() const { return form->zustand().aktuelles_datum; }
+
+    // The keys go to the active window, the focus to the control of that name:
+    // "Datum in Zwischenablage" unless the test names another.
+    void starten_mit_fokus(const char* name = "k_c_ok")
     {
         starten("31.05.2001");
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        knopf_ok()->setFocus();
+        steuerelement(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), steuerelement(name));
     }
 };
 
@@ -104,6 +110,8 @@
     const char* aktiv;
     // How many times Esc is pressed until the bar has been left.
     int esc_bis_verlassen;
+    // The control that has the focus before, and has it back afterwards.
+    const char* fokus = "k_c_ok";
 };
 
 void PrintTo(const Oeffnen& o, std::ostream* aus)
@@ -116,7 +124,8 @@
 TEST_P(OeffnenTest, OpensOnlyByF10OrAnAloneAltAndEscGivesTheFocusBack)
 {
     const Oeffnen& o = GetParam();
-    starten_mit_fokus();
+    starten_mit_fokus(o.fokus);
+    const std::string datum_vorher = aktuelles_datum();
 
     ausfuehren(o.schritte);
     EXPECT_EQ(aktiver_eintrag(), o.aktiv);
@@ -131,7 +140,9 @@
         EXPECT_EQ(aktiver_eintrag(), "");
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), knopf_ok());
+    EXPECT_EQ(QApplication::focusWidget(), steuerelement(o.fokus));
+    // The arrow keys on the bar are the bar's, not the grid's.
+    EXPECT_EQ(aktuelles_datum(), datum_vorher);
     // Esc on the bar is the bar's, not the cancel button's.
     EXPECT_EQ(aufzeichnung.beendet, 0);
 }
@@ -148,8 +159,35 @@
         Oeffnen{"Alt alone a second time after Esc",
                 {alt_druecken, alt_loslassen, esc, alt_druecken, alt_loslassen}, "mnu_datei", 1},
         Oeffnen{"Alt with a letter does not open it", {alt_druecken, x_mit_alt, alt_loslassen}, "", 0},
-        Oeffnen{"Alt with a click does not open it", {alt_druecken, klick_mit_alt, alt_loslassen}, "", 0}),
+        Oeffnen{"Alt with a click does not open it", {alt_druecken, klick_mit_alt, alt_loslassen}, "", 0},
+        // The grid of days takes the arrow keys itself while it has the focus.
+        Oeffnen{"F10 from the grid opens the menu Datei", {f10}, "mnu_datei", 2, "k_frame7"},
+        Oeffnen{"Right from the menu opened from the grid", {f10, rechts}, "mnu_info", 1, "k_frame7"},
+        Oeffnen{"Alt alone from the grid marks Datei", {alt_druecken, alt_loslassen}, "mnu_datei", 1, "k_frame7"},
+        Oeffnen{"Right after Alt alone from the grid",
+                {alt_druecken, alt_loslassen, rechts}, "mnu_info", 1, "k_frame7"},
+        Oeffnen{"Alt alone from the grid a second time after Esc",
+                {alt_druecken, alt_loslassen, esc, alt_druecken, alt_loslassen}, "mnu_datei", 1, "k_frame7"},
+        Oeffnen{"Alt with a letter from the grid does not open it",
+                {alt_druecken, x_mit_alt, alt_loslassen}, "", 0, "k_frame7"},
+        Oeffnen{"Alt with a click from the grid does not open it",
+                {alt_druecken, klick_mit_alt, alt_loslassen}, "", 0, "k_frame7"}),
     NachFall());
+
+// The same key goes along the bar while that is open, and moves the grid's day
+// once it has been left.
+TEST_F(MenuetastenTest, AfterEscTheArrowKeysMoveTheGridsDayAgain)
+{
+    starten_mit_fokus("k_frame7");
+    const std::string datum_vorher = aktuelles_datum();
+
+    ausfuehren({f10, rechts});
+    EXPECT_EQ(aktuelles_datum(), datum_vorher);
+
+    ausfuehren({esc, rechts});
+    EXPECT_EQ(aktiver_eintrag(), "");
+    EXPECT_NE(aktuelles_datum(), datum_vorher);
+}
 
 struct Eintragsfenster {
     const char* fall;
